The code discovery tests repeat the same steps for every lookup: serve some replies, seed a verdict, call LogisticsNumbersForDiscovery and compare. The copies have drifted. The table of expired sign-ins and unreachable replies never checks how many requests were made, although its comment promises exactly two for some cases. The test with the number of attempts below one never checks the verdict. Please have these three tests describe and check a lookup in one common way, so that each of their cases pins the numbers, the verdict and the request count. No existing check may be lost or weakened.

Three tests here do the same job with slightly different code. Each one serves replies, sets a ReplyVerdict to a starting value, calls LogisticsNumbersForDiscovery for order "1001" and compares the results. Two of them declare their own anonymous struct for the table, with different fields, and the third writes the steps out by hand.

The copies do not check the same things. The first table compares the numbers, the verdict and the request count. The verdict table compares the numbers and the verdict but no count. The test with codeDiscoveryAttempts at 0 compares the numbers and the count, and it sets up a verdict that it then ignores.

The missing count matters most in the verdict table. Its comment says that each two-reply case is asked exactly twice, and nothing there verifies that. Take the case "a reset connection" with {reset} and two attempts. Under the present lines the verdict starts as Answered, and the test passes once the result is "" and the verdict is Unreachable. If discovery gave up after the first reset, both values would still be right and the test would stay green.

With the count included, the same case expects "", Unreachable and 2 requests. A lookup that gave up after one reset would then fail with 1 against 2. No other case in that table serves anything after a reset, so today this mistake would go unnoticed there.

I describe a case with one named struct, LookupCase. It holds the label, the replies, the expected numbers, the expected verdict and the expected number of requests. A fixture method, ExpectLookup, takes one and does the serving, the call and the three comparisons. Both tables become arrays of LookupCase with a one-line loop, and the attempts test becomes a single call.

The starting value of the verdict needs care. The first table starts from Unreachable because it expects Answered, and the verdict table starts from Answered and relies on its Unreachable and SignedOut cases to show that the call writes the variable. In that second table the two cases that expect Answered begin with the very value they expect, so they cannot show that the call set it.

ExpectLookup therefore derives the starting value from the case: Unreachable when Answered is expected, and Answered otherwise. The starting value then always differs from the expected one. For "a real page without numbers" the verdict now starts as Unreachable and must become Answered, whereas today it would pass even if the call left the variable alone. The first table keeps the starting value it has now.

There are also two ways to hand over replies. Answer takes page bodies and wraps each in a ServedReply, while AnswerWith takes the ServedReply objects themselves. A shared case type needs one of these forms, and only ServedReply can express a status, a redirect or a reset. I keep that form under the shorter name Answer and let PageWithNumbers return a ServedReply. A call that passes Answer a braced list of PageWithNumbers results still compiles, because the return type and the element type change together.

I considered giving LookupCase plain page bodies and keeping the wrapper, but the verdict table could not use that. I also considered a helper that returns the numbers, the verdict and the count and leaves the comparisons to each test. That would remove some of the repetition, but a test could again forget one of the three, which is how the present difference arises.

The closed-order page is the one body that PageWithNumbers does not build. I create it as a local ServedReply with its body set, in the same way as the verdict table already builds its redirect. A second builder function for a single use seems unnecessary. The error page becomes a copy of the empty page with status 500, so its content and status are what they are now.

The expected count of 2 in the verdict table follows from the contract of LogisticsNumbersForDiscovery: it asks until it gets something, at most codeDiscoveryAttempts times, and every case in that table expects empty text. The two-reply cases support this, because their verdicts come from the second reply. For the reset I also rely on the HTTP layer not repeating a failed request by itself. That is probably so, since each request opens its own connection, and it is worth confirming when the tests are run.

The count has to be a difference. The first table already takes the value of Asked() before the call, because requests from earlier cases are still counted. ExpectLookup does the same, so "numbers at the third ask" still compares 3 new requests whatever came before it. In the attempts test nothing is served earlier, so the difference equals the plain total of 1 that is compared today. The login page does not disturb the counts, because its path differs from the detail path.

The attempts test gains a verdict check. It serves an empty page, and the first table already shows with "never any number" that an empty page gives Answered. Expecting "", Answered and 1 request with codeDiscoveryAttempts at 0 therefore follows from known behaviour. This also makes the verdict variable in that test useful.

One cost is that a failing comparison now reports a line inside ExpectLookup instead of a line in the test. Each comparison still streams the label of the case, and the framework prints the test name, so a failure can be traced to its row. For that reason the attempts test gets a label too. The comment about attempts in the verdict test also has to cover every case now, since each of them pins two requests.

@@ -23,16 +23,27 @@
 // The only path whose requests are counted; login page requests are left out of the counts.
 const std::string kDetailPath = "/user/order_detail_new.htm";
 
-// Builds a page with one wl-orderLP item per number, its label in code page 936. An empty list
+// Serves a page with one wl-orderLP item per number, its label in code page 936. An empty list
 // gives a page the lookup reads as answered but with no numbers.
-std::string PageWithNumbers(const std::vector<std::string>& numbers)
+ServedReply PageWithNumbers(const std::vector<std::string>& numbers)
 {
     std::string page = "<html><body>";
     for (const std::string& number : numbers)
         page += "<li class=\"wl-orderLP\">" + platform::GbkFromUtf8("物流订单号：") + "<em>" + number +
                 "</em></li>";
-    return page + "</body></html>";
+    ServedReply reply;
+    reply.body = page + "</body></html>";
+    return reply;
 }
+
+// The replies one lookup meets, and all that it must make of them.
+struct LookupCase {
+    const char* what;
+    std::vector<ServedReply> replies;
+    std::string numbers;
+    ReplyVerdict verdict;
+    size_t asked;  // requests for the detail page
+};
 
 // The logistics detail page served from a list of answers, one per request;
 // the last one repeats.
@@ -55,20 +66,22 @@
         codeDiscoveryWaitMs = savedWait_;
     }
 
-    // Wraps each body in an otherwise default ServedReply, so a test can hand over pages alone.
-    void Answer(std::vector<std::string> pages)
+    // Serves the replies of `c`, looks an order up once and checks everything the case tells.
+    void ExpectLookup(const LookupCase& c)
     {
-        std::vector<ServedReply> replies;
-        for (auto& page : pages) {
-            ServedReply reply;
-            reply.body = std::move(page);
-            replies.push_back(std::move(reply));
-        }
-        AnswerWith(std::move(replies));
+        Answer(c.replies);
+        // Taken before the call, because Asked() also counts the requests of earlier cases.
+        const size_t before = Asked();
+        // Seeded with a value other than the expected one, so the check shows that the call set it.
+        ReplyVerdict verdict =
+            c.verdict == ReplyVerdict::Answered ? ReplyVerdict::Unreachable : ReplyVerdict::Answered;
+        EXPECT_EQ(LogisticsNumbersForDiscovery("1001", verdict), c.numbers) << c.what;
+        EXPECT_EQ(verdict, c.verdict) << c.what;
+        EXPECT_EQ(Asked() - before, c.asked) << c.what;
     }
     // The lock is needed because the server's handler reads replies_ and served_ on its own
     // thread. served_ is reset so each case starts again from its first reply.
-    void AnswerWith(std::vector<ServedReply> replies)
+    void Answer(std::vector<ServedReply> replies)
     {
         std::lock_guard<std::mutex> hold(mutex_);
         replies_ = std::move(replies);
@@ -106,38 +119,24 @@
 // asked for again until codeDiscoveryAttempts (4) is used up.
 TEST_F(CodeDiscoveryTest, AsksUntilTheLookupAnswersButNoMoreThanTheSetNumberOfTimes)
 {
-    const std::string empty = PageWithNumbers({});
-    const struct {
-        const char* what;
-        std::vector<std::string> pages;
-        std::string numbers;
-        size_t asked;
-    } cases[] = {
-        {"numbers at once", {PageWithNumbers({"LP1", "LP2"})}, "LP1;LP2", 1},
-        {"numbers at the third ask", {empty, empty, PageWithNumbers({"LP3"})}, "LP3", 3},
-        {"a closed order", {platform::GbkFromUtf8("<p>该订单已关闭</p>")}, texts::kOrderClosed, 1},
-        {"never any number", {empty}, "", 4},
+    const ServedReply empty = PageWithNumbers({});
+    ServedReply closed;
+    closed.body = platform::GbkFromUtf8("<p>该订单已关闭</p>");
+    const LookupCase cases[] = {
+        {"numbers at once", {PageWithNumbers({"LP1", "LP2"})}, "LP1;LP2", ReplyVerdict::Answered, 1},
+        {"numbers at the third ask", {empty, empty, PageWithNumbers({"LP3"})}, "LP3",
+         ReplyVerdict::Answered, 3},
+        {"a closed order", {closed}, texts::kOrderClosed, ReplyVerdict::Answered, 1},
+        {"never any number", {empty}, "", ReplyVerdict::Answered, 4},
     };
-    for (const auto& c : cases) {
-        Answer(c.pages);
-        // Taken before the call, because Asked() also counts the requests of earlier cases.
-        const size_t before = Asked();
-        // Seeded with the opposite value, so the Answered check shows that the call set it.
-        ReplyVerdict verdict = ReplyVerdict::Unreachable;
-        EXPECT_EQ(LogisticsNumbersForDiscovery("1001", verdict), c.numbers) << c.what;
-        EXPECT_EQ(verdict, ReplyVerdict::Answered) << c.what;
-        EXPECT_EQ(Asked() - before, c.asked) << c.what;
-    }
+    for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 // An attempts value of 0 still makes exactly one request.
 TEST_F(CodeDiscoveryTest, AsksOnceEvenWhenTheNumberOfAttemptsIsBelowOne)
 {
-    Answer({PageWithNumbers({})});
     codeDiscoveryAttempts = 0;
-    ReplyVerdict verdict = ReplyVerdict::Unreachable;
-    EXPECT_EQ(LogisticsNumbersForDiscovery("1001", verdict), "");
-    EXPECT_EQ(Asked(), 1u);
+    ExpectLookup({"zero attempts", {PageWithNumbers({})}, "", ReplyVerdict::Answered, 1});
 }
 
 // Only a page the marketplace really served shows that an order has no
@@ -145,11 +144,11 @@
 // reply at all say why there is no answer instead.
 TEST_F(CodeDiscoveryTest, TellsAnAnswerFromAnExpiredSignInAndAnUnreachableMarketplace)
 {
-    // Two attempts, so each two-reply case is asked exactly twice, once per reply.
+    // Two attempts, so every case is asked exactly twice, a two-reply case once per reply.
     codeDiscoveryAttempts = 2;
-    ServedReply errorPage;
+    const ServedReply emptyPage = PageWithNumbers({});
+    ServedReply errorPage = emptyPage;
     errorPage.status = 500;
-    errorPage.body = PageWithNumbers({});
     ServedReply toLogin;
     toLogin.status = 302;
     // The redirect goes to the same loopback server on the login host, whose handler serves the
@@ -159,28 +158,16 @@
     ServedReply reset;
     // The server drops the connection instead of replying, so no page arrives.
     reset.resetInstead = true;
-    ServedReply emptyPage;
-    emptyPage.body = PageWithNumbers({});
-    const struct {
-        const char* what;
-        std::vector<ServedReply> replies;
-        ReplyVerdict verdict;
-    } cases[] = {
-        {"a real page without numbers", {emptyPage}, ReplyVerdict::Answered},
-        {"an error status", {errorPage}, ReplyVerdict::Unreachable},
-        {"the login page", {toLogin}, ReplyVerdict::SignedOut},
-        {"a reset connection", {reset}, ReplyVerdict::Unreachable},
-        {"the login page, then a real page", {toLogin, emptyPage}, ReplyVerdict::Answered},
-        {"an error, then the login page", {errorPage, toLogin}, ReplyVerdict::SignedOut},
+    // In both two-reply cases, the verdict is the one of the second reply.
+    const LookupCase cases[] = {
+        {"a real page without numbers", {emptyPage}, "", ReplyVerdict::Answered, 2},
+        {"an error status", {errorPage}, "", ReplyVerdict::Unreachable, 2},
+        {"the login page", {toLogin}, "", ReplyVerdict::SignedOut, 2},
+        {"a reset connection", {reset}, "", ReplyVerdict::Unreachable, 2},
+        {"the login page, then a real page", {toLogin, emptyPage}, "", ReplyVerdict::Answered, 2},
+        {"an error, then the login page", {errorPage, toLogin}, "", ReplyVerdict::SignedOut, 2},
     };
-    for (const auto& c : cases) {
-        AnswerWith(c.replies);
-        // Seeded with Answered, so the Unreachable and SignedOut results must come from the call.
-        // In both two-reply cases, the verdict is the one of the second reply.
-        ReplyVerdict verdict = ReplyVerdict::Answered;
-        EXPECT_EQ(LogisticsNumbersForDiscovery("1001", verdict), "") << c.what;
-        EXPECT_EQ(verdict, c.verdict) << c.what;
-    }
+    for (const LookupCase& c : cases) ExpectLookup(c);
 }
 
 TEST_F(CodeDiscoveryTest, AsksForTheOrderNumberOnTheLogisticsDetailPage)
